The code that prints the statistics block of the report is hard to maintain. It picks every result out of lblData by a bare index such as 14, 26 or 38, so a wrong number prints the wrong result and nothing in the line reveals it. One long procedure draws the labels, the values, the age box, skewness and kurtosis, and the parameter markers.

Please make it readable which result each printed place shows, and let each part of the block stand on its own. The printed page must stay exactly as it is: texts, places, fonts and drawing order.

B0_Print_STATdata takes its results from the main window's lblData array, and each place on the page says which element it wants with a plain integer. Caption{16, kDispersion, 38} is the dispersion and Caption{26.2, kNd, 13} is RhoD, but only the row constant hints at that. The helper data takes an int, so the compiler accepts any number there.

The numbering makes mistakes easy, because it follows no order a reader can guess. The values of the Ns row are elements 2 and 4, and those of the Ni row are 3 and 5. The weighted ratios are 26 and 31, while the ages beside them are 28 and 30. Kurtosis is 27 and skewness is 32. Swapping two of these numbers compiles cleanly and prints a plausible but wrong figure on a report, which is the worst kind of fault for this code.

The second weakness is the shape of the procedure. It declares a, p, set and weighted at the top and then runs through the upper labels, upper values, ages, lower labels, lower values, the two moments above the spectrum and the markers in one body. The locals glass and ownGeometry are computed in the middle of the label part and used again in the value part, so neither part can be read without the other.

I give the elements names through an enum class, Result, whose values are the existing indexes. Both data and Caption::label take a Result instead of an int. The scoped enum matters here: an integer no longer converts to it, so a leftover bare index is a compile error. Named int constants would read equally well, but they would still let a raw number through.

A scoped enum also avoids a clash of names. The rows are already called kNs, kNi, kPooled, kMean, kCentral and so on, and constants for the results in the same style would collide with them. Result::Ns beside kNsValue keeps the result and its place apart in one initializer.

The names come from the labels printed beside the values. Two elements serve both dating methods: 19 stands after "Nd:" or, with the activation glass, after "Fluence:", and 17 stands after "Zeta:" or "L.F:". I name them Nd and Zeta and record the second meaning in the comment on the enum. Element 33 is printed above the component file names, so it is probably the list of grain counts of the components, and I name it ComponentCrystals.

I then split the body into one function for each part, and B0_Print_STATdata becomes the list of calls in today's order. The order has to stay, because the surface receives its font, colour and text calls one after another, and a recording surface would notice any shuffle. The functions live in an unnamed namespace, so the interface that the print job and the tests call is unchanged.

One dependency between parts deserves care. The ages set no style of their own; they print in whatever style the upper values left behind. I considered calling valueStyle at the start of printAges so that it would be fully independent, but that would send additional font and colour settings to the surface. I leave the calls as they are and state the dependency in the comment above printAges.

The column fields of Print_Layout are written as well as read, so they need the same attention. Prn_Col_X1 and Prn_Col_X3 are set for the ages even when Age_Prompt is not 1, and printAges still sets them before it tests Age_Prompt. Other printed parts may read these fields, which I would have to check before dropping any assignment, so I keep them all.

The geometry factor shows why the split helps. Today the single local ownGeometry guards both the label "Geometry factor:" and the number. With labels and values in separate functions, repeating the comparison with 0.5 would allow the two to drift apart, so one small predicate, hasOwnGeometry, answers for both. With Geom_Factor 0.7, both versions print the label at 21 and the number at 37.3 on the kGoodness row. With 0.5, both print neither.

For a second example, take Weight_Prompt 1 with lblData(32) showing "-0.52" and lblData(27) showing "1.10". The present lines print "skew.: -0.52" and then "kurt.: 1.10", 1.6 units above the top of the spectrum box. In the new code, Result::Skewness is 32 and Result::Kurtosis is 27, so the same two texts go to the same places in the same order. With Weight_Prompt 0, the whole part is skipped in both versions, including its call to valueStyle.

B1_Print_STAT_age_file reads elements 33 and 34, so it must move to the names too. Its test Data_State <= 5 is another bare number, and the program already has isComposite, which is true for states above 5. State 5 therefore still returns early, and state 6 still goes on to print the component files. Using that function changes no outcome and says what the early return is for.

I leave the horizontal positions such as 12.5 and 26.2 as literals. Each one is used beside the row and the result it belongs to, so it already reads as a place, and naming them would only enlarge the change. The wording of the labels stays untouched for the same reason.

The existing tests call both B0_Print_STATdata and B1_Print_STAT_age_file, and both keep their signatures. A useful test gives every lblData element a distinct text and pins the full sequence of printed items with their positions, since that catches a wrong value in the enum at once. It should run with Weight_Prompt 0 and 1, with a zeta glass and the activation glass, with Geom_Factor 0.5 and another value, and with Data_State 5 and 6.

@@ -26,7 +26,27 @@
     foreColor(w, kInk);
 }
 
-std::string data(const PrintWork& w, int k) { return w.port.caption(elementName("lblData", k)); }
+// The elements of lblData by the result each one shows. With the activation method
+// Zeta holds the value printed after "L.F:" and Nd the fluence; ZetaUncertainty is
+// printed after "U.:".
+enum class Result {
+    CrystalCount = 0, Area = 1, Ns = 2, Ni = 3, RhoS = 4, RhoI = 5,
+    PooledRatio = 6, MeanRatio = 7, CentralRatio = 8,
+    RegressionA = 9, RegressionB = 10, RegressionR = 11,
+    Irradiation = 12, RhoD = 13, ChiSquare = 14, ChiProbability = 15,
+    ZetaUncertainty = 16, Zeta = 17, Glass = 18, Nd = 19,
+    PooledAge = 20, PooledAgeError = 21,
+    MeanAge = 22, MeanAgeError = 23,
+    CentralAge = 24, CentralAgeError = 25,
+    WeightedRatio1 = 26, Kurtosis = 27, WeightedAge1 = 28,
+    WeightedAge2 = 30, WeightedRatio2 = 31, Skewness = 32,
+    ComponentCrystals = 33, ComponentFiles = 34,
+    Dispersion = 38, Goodness = 39,
+};
+
+std::string data(const PrintWork& w, Result r) {
+    return w.port.caption(elementName("lblData", static_cast<int>(r)));
+}
 
 struct Item {
     double x, y;
@@ -34,7 +54,7 @@
 };
 struct Caption {
     double x, y;
-    int label;
+    Result label;
     const char* before = "";
 };
 
@@ -92,13 +112,13 @@
                  kZeta = 31.45, kGoodness = 33.25;
 }  // namespace at
 
-void B0_Print_STATdata(PrintWork& w) {
-    using namespace at;
-    Adatok1& a = w.a;
-    Print_Layout& p = a.printLayout;
-    const Settings_Record& set = a.settings;
-    const bool weighted = set.Weight_Prompt == 1;
-
+// The parts of the statistics block, in the order they are drawn.
+namespace {
+
+using namespace at;
+
+void printUpperLabels(PrintWork& w, bool weighted) {
+    Print_Layout& p = w.a.printLayout;
     labelStyle(w);
     p.Prn_Col_X1 = w.px(kLeftCaption);
     p.Prn_Col_X2 = w.px(kRightCaption);
@@ -112,39 +132,57 @@
         print(w, Item{kLeftCaption, kWeighted1, "Weigh.I:"});
         print(w, Item{kLeftCaption, kWeighted2, "Weigh.II:"});
     }
-
+}
+
+void printUpperValues(PrintWork& w, bool weighted) {
+    Print_Layout& p = w.a.printLayout;
     valueStyle(w);
     p.Prn_Col_X1 = w.px(kLeftValue);
     p.Prn_Col_X2 = w.px(kRightValue);
     p.Prn_Col_X3 = w.px(kRatio);
-    for (const Caption& v : {Caption{kLeftValue, kCrystalsValue, 0}, Caption{kRightValue, kCrystalsValue, 1},
-                             Caption{kLeftValue, kNsValue, 2}, Caption{kRightValue, kNsValue, 4},
-                             Caption{kLeftValue, kNiValue, 3}, Caption{kRightValue, kNiValue, 5},
-                             Caption{kRatio, kPooled, 6}, Caption{kRatio, kMean, 7}, Caption{kRatio, kCentral, 8}})
+    for (const Caption& v :
+         {Caption{kLeftValue, kCrystalsValue, Result::CrystalCount}, Caption{kRightValue, kCrystalsValue, Result::Area},
+          Caption{kLeftValue, kNsValue, Result::Ns}, Caption{kRightValue, kNsValue, Result::RhoS},
+          Caption{kLeftValue, kNiValue, Result::Ni}, Caption{kRightValue, kNiValue, Result::RhoI},
+          Caption{kRatio, kPooled, Result::PooledRatio}, Caption{kRatio, kMean, Result::MeanRatio},
+          Caption{kRatio, kCentral, Result::CentralRatio}})
         print(w, v);
     if (weighted) {
-        print(w, Caption{kRatio, kWeighted1, 26});
-        print(w, Caption{kRatio, kWeighted2, 31});
-    }
-
+        print(w, Caption{kRatio, kWeighted1, Result::WeightedRatio1});
+        print(w, Caption{kRatio, kWeighted2, Result::WeightedRatio2});
+    }
+}
+
+// The ages in their box, in the style the upper values leave in force.
+void printAges(PrintWork& w, bool weighted) {
+    Print_Layout& p = w.a.printLayout;
+    const Settings_Record& set = w.a.settings;
     p.Prn_Col_X1 = w.px(kAge);
     p.Prn_Col_X3 = w.px(kError);
     if (set.Age_Prompt == 1) {
         if (set.Weight_Prompt == 1 || set.Weight_Prompt == 0)
             w.s.lineFore(w.px(kBoxLeft), w.py(kBoxTop), w.px(kBoxRight), w.py(weighted ? kBoxBottomWeighted : kBoxBottom),
                          BoxKind::Box);
-        for (const Caption& v : {Caption{kAge, kPooled, 20}, Caption{kError, kPooled, 21, "\xC2\xB1 "},
-                                 Caption{kAge, kMean, 22}, Caption{kError, kMean, 23, "\xC2\xB1 "},
-                                 Caption{kAge, kCentral, 24}, Caption{kError, kCentral, 25, "\xC2\xB1 "}})
+        for (const Caption& v :
+             {Caption{kAge, kPooled, Result::PooledAge}, Caption{kError, kPooled, Result::PooledAgeError, "\xC2\xB1 "},
+              Caption{kAge, kMean, Result::MeanAge}, Caption{kError, kMean, Result::MeanAgeError, "\xC2\xB1 "},
+              Caption{kAge, kCentral, Result::CentralAge},
+              Caption{kError, kCentral, Result::CentralAgeError, "\xC2\xB1 "}})
             print(w, v);
         if (weighted) {
-            print(w, Caption{kAge, kWeighted1, 28});
-            print(w, Caption{kAge, kWeighted2, 30});
+            print(w, Caption{kAge, kWeighted1, Result::WeightedAge1});
+            print(w, Caption{kAge, kWeighted2, Result::WeightedAge2});
         }
     }
-
-    labelStyle(w);
-    p.Prn_Col_X1 = w.px(kLeftCaption);
+}
+
+// A geometry factor other than 0.5 is printed: its label and its value both ask here.
+bool hasOwnGeometry(const PrintWork& w) { return w.a.calibration.Geom_Factor != 0.5; }
+
+void printLowerLabels(PrintWork& w) {
+    Adatok1& a = w.a;
+    labelStyle(w);
+    a.printLayout.Prn_Col_X1 = w.px(kLeftCaption);
     for (const Item& i : {Item{kLeftCaption, kChi, "Chi-sq.:"}, Item{20, kChi, "P (%):"},
                           Item{kLeftCaption, kDispersion, "Dispersion:"}, Item{kLeftCaption, kRegression, "a:"},
                           Item{15, kRegression, "b:"}, Item{24, kRegression, "r:"},
@@ -162,35 +200,45 @@
     print(w, Item{kLeftCaption, kGoodness, "Goodness:"});
     // Beside the goodness: the row of the calibration is full, and the X-Y plot's box
     // stands right of it.
-    const bool ownGeometry = a.calibration.Geom_Factor != 0.5;
-    if (ownGeometry) print(w, Item{21, kGoodness, "Geometry factor:"});
-
+    if (hasOwnGeometry(w)) print(w, Item{21, kGoodness, "Geometry factor:"});
+}
+
+void printLowerValues(PrintWork& w) {
+    const Adatok1& a = w.a;
+    const short glass = a.calibration.Glass_Index;
+    const bool settingsZeta = a.settings.Zeta_From == 1;
     valueStyle(w);
     // Without the label "Glass:" (the activation method) its value takes the label's place;
     // the fluence stands after the longer "Fluence:".
     const double glassValue = isZetaGlass(glass) ? 24.8 : 18.7;
     const double ndValue = glass == kActivationGlass ? 14 : 9;
-    for (const Caption& v : {Caption{12.5, kChi, 14}, Caption{26.2, kChi, 15}, Caption{16, kDispersion, 38},
-                             Caption{7.5, kRegression, 9}, Caption{17.4, kRegression, 10}, Caption{26, kRegression, 11},
-                             Caption{8.8, kIrradiation, 12}, Caption{glassValue, kIrradiation, 18},
-                             Caption{ndValue, kNd, 19}, Caption{26.2, kNd, 13}})
+    for (const Caption& v :
+         {Caption{12.5, kChi, Result::ChiSquare}, Caption{26.2, kChi, Result::ChiProbability},
+          Caption{16, kDispersion, Result::Dispersion}, Caption{7.5, kRegression, Result::RegressionA},
+          Caption{17.4, kRegression, Result::RegressionB}, Caption{26, kRegression, Result::RegressionR},
+          Caption{8.8, kIrradiation, Result::Irradiation}, Caption{glassValue, kIrradiation, Result::Glass},
+          Caption{ndValue, kNd, Result::Nd}, Caption{26.2, kNd, Result::RhoD}})
         print(w, v);
-    if (set.Zeta_From == 1) setUnderline(w, true);
-    print(w, Caption{10.5, kZeta, 17});
-    if (set.Zeta_From == 1) setUnderline(w, false);
-    print(w, Caption{27.2, kZeta, 16});
-    print(w, Caption{16, kGoodness, 39});
-    if (ownGeometry) numberAt(w, w.px(37.3), w.py(kGoodness), a.calibration.Geom_Factor);
-
-    if (weighted) {
-        valueStyle(w);
-        // Above the spectrum; the skewness far enough right of the kurtosis for both
-        // "-17.32".
-        const double y = p.Prn_SP_Top - 1.6 * p.Prn_Unit_Y;
-        textAt(w, p.Prn_SP_Left + p.Prn_SP_Width - 20 * p.Prn_Unit_X, y, "skew.: " + data(w, 32));
-        textAt(w, p.Prn_SP_Left + p.Prn_SP_Width - 32 * p.Prn_Unit_X, y, "kurt.: " + data(w, 27));
-    }
-
+    if (settingsZeta) setUnderline(w, true);
+    print(w, Caption{10.5, kZeta, Result::Zeta});
+    if (settingsZeta) setUnderline(w, false);
+    print(w, Caption{27.2, kZeta, Result::ZetaUncertainty});
+    print(w, Caption{16, kGoodness, Result::Goodness});
+    if (hasOwnGeometry(w)) numberAt(w, w.px(37.3), w.py(kGoodness), a.calibration.Geom_Factor);
+}
+
+void printSkewnessAndKurtosis(PrintWork& w) {
+    const Print_Layout& p = w.L();
+    valueStyle(w);
+    // Above the spectrum; the skewness far enough right of the kurtosis for both
+    // "-17.32".
+    const double y = p.Prn_SP_Top - 1.6 * p.Prn_Unit_Y;
+    textAt(w, p.Prn_SP_Left + p.Prn_SP_Width - 20 * p.Prn_Unit_X, y, "skew.: " + data(w, Result::Skewness));
+    textAt(w, p.Prn_SP_Left + p.Prn_SP_Width - 32 * p.Prn_Unit_X, y, "kurt.: " + data(w, Result::Kurtosis));
+}
+
+// A marker for each optional grain parameter the main window marks as present.
+void printParameterMarkers(PrintWork& w) {
     setFont(w, kArial, 11, true, false);
     foreColor(w, kInk);
     // Clear of the horizontal maximum under the X-Y plot's right end.
@@ -199,6 +247,19 @@
         if (w.port.isVisible(elementName("lblVan_e", k))) textAt(w, w.px(66 + 5 * k), w.py(29.5), markers[k]);
 }
 
+}  // namespace
+
+void B0_Print_STATdata(PrintWork& w) {
+    const bool weighted = w.a.settings.Weight_Prompt == 1;
+    printUpperLabels(w, weighted);
+    printUpperValues(w, weighted);
+    printAges(w, weighted);
+    printLowerLabels(w);
+    printLowerValues(w);
+    if (weighted) printSkewnessAndKurtosis(w);
+    printParameterMarkers(w);
+}
+
 void B1_Print_STAT_age_file(PrintWork& w) {
     Print_Layout& p = w.a.printLayout;
     w.PrnOriginY += 3 * p.Prn_Unit_Y;
@@ -208,7 +269,7 @@
     valueStyle(w);
     p.Prn_Col_X1 = w.px(6.5);
     numberAt(w, p.Prn_Col_X1 + w.px(10), w.py(5), w.a.grains.N_Crystals);
-    if (w.a.flags.Data_State <= 5) return;
+    if (!isComposite(w.a.flags.Data_State)) return;
     titleStyle(w);
     textAt(w, w.px(5), w.py(2.8), "Composite file");
     labelStyle(w);
@@ -216,8 +277,8 @@
     textAt(w, p.Prn_Col_X1, w.py(10), "Files:");
     valueStyle(w);
     p.Prn_Col_X1 = w.px(6.5);
-    textAt(w, p.Prn_Col_X1, w.py(6.5), data(w, 33));
-    const std::vector<std::string> lines = wrappedFileList(data(w, 34));
+    textAt(w, p.Prn_Col_X1, w.py(6.5), data(w, Result::ComponentCrystals));
+    const std::vector<std::string> lines = wrappedFileList(data(w, Result::ComponentFiles));
     for (std::size_t k = 0; k < lines.size(); ++k) textAt(w, p.Prn_Col_X1, w.py(11.5 + 1.5 * double(k)), lines[k]);
 }
 
